When -output and -debugoutput name the same log file in different spellings, such as game.log and ./game.log, the two logs are treated as separate files, so text copied from one log to the other lands in that file twice. Once the file exists, two paths that lead to it should count as one log file.

OneLogFile decides whether both logs end up in one file, and its comment gives the purpose: that file already holds what either console wrote. The header promises the same for Console_CopyToOutputFile, which must not write again when -debugoutput names the same file. The test behind that promise is only a strcmp of g_LogSettings.outputFile and g_LogSettings.debugOutputFile, so it compares spellings rather than files.

With outputFile "game.log" and debugOutputFile "game.log", strcmp gives 0 and OneLogFile returns true. With "game.log" and "./game.log" it returns false, although both open the same file, and a copied warning then appears there twice. An absolute path beside a relative one, or a symbolic link beside its target, fails in the same way. The load and save code and the game loader both use Console_CopyToOutputFile, so such warnings are ordinary output.

Normalising the path text would catch "./game.log" but would miss links. I prefer to ask the file system through std::filesystem::equivalent, which compares the files themselves. The strcmp stays as the first check: it costs nothing, and it still answers true for identical paths when the file does not exist yet. I use the overload that takes an error_code, because a failed lookup must not throw out of a logging call. A failed lookup counts as two files, which is today's answer for differing spellings. The copy normally follows the console's own write, so a shared file should probably exist by the time the question is asked. The lookup runs on each call only when both files are set and their spellings differ, and I do not store the result because the file may be created after the paths are set.

A test should set a path and a differently spelled path to the same temporary file, write through LogConsole, call Console_CopyToOutputFile with the same text, and expect that text once. A second case with two distinct files should still find the text in both.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Base/MemoryManager.h"
@@ -73,11 +75,22 @@
     if (!written) ReportUnwritable(path, reported);
 }
 
+// Whether both paths lead to one file, however each is spelled: a relative and
+// an absolute path, or a link and its target. Paths that differ count as two
+// files while either cannot be looked up (it may not exist yet).
+bool SameFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
 // Both logs go to one file, which holds what either console wrote already.
 bool OneLogFile()
 {
     return g_LogSettings.hasOutputFile && g_LogSettings.hasDebugOutputFile &&
-           std::strcmp(g_LogSettings.outputFile, g_LogSettings.debugOutputFile) == 0;
+           SameFile(g_LogSettings.outputFile, g_LogSettings.debugOutputFile);
 }
 
 // False (and reported) when the path does not fit: a cut path would name
